The event pane sorts events by kind and folds each element's first judgement into one summary line, but the tests hardly pin this down. No test checks which filter group a kind belongs to. The first-judgement tests feed in state changes out of UNKNOWN and what follows them, so nothing shows what happens to a trap or to an element first heard of going from OK to DOWN. Please cover the groups, the events that must be told and not counted, that elements are told apart by MAC, and that a summary reaches the log file intact.

The pane depends on two decisions about an event. `eventGroup` turns the event's kind into a filter group, and `FirstJudgements::fold` decides whether the event is told on its own or only in the summary. The log's header states a contract for both. The tests check the second decision for a narrow set of inputs, and they do not check the first one at all.

The narrowness comes from how `firstJudgementsInOneLine` builds its input. Each pair of words becomes an event through `stateEvent`, and the loop then overwrites `mac`, `from` and `to`. The kind is never touched, so every event handed to `fold` is a state change. A `fold` that ignored the kind completely would still pass each row.

The header promises more than that: an event counts when it is a state change out of UNKNOWN, for an element, identified by MAC, that has not been judged since start. That gives three separate conditions, and each deserves a row or a test that fails when the condition is missing. I take the expectations from this contract and not from guesses about the implementation.

For the kind, I extend the small language that the `changes` column already uses. A letter may be followed by a colon and a kind, so `A:trap UNKNOWN->OK` is a trap from element A. A separate column for kinds would have to line up with the changes by position, which is hard to read once a row has several rounds. A separate slot would repeat the loop. With the suffix, existing rows keep their meaning, because a letter without a colon leaves the kind from `stateEvent` in place.

Take the input `A:trap UNKNOWN->OK | A UNKNOWN->OK |`. Under the present loop the whole word goes into the MAC, which becomes `2E:8B:F2:00:00:0A:trap`, and the kind stays `state`. By the contract both changes are then first judgements to OK of two different elements, so nothing is told and there are two summaries. Under the new loop the MAC is `2E:8B:F2:00:00:0A` both times and the first event has the kind `trap`. The trap is told, the first round has no summary, and the second round gives `1 element judged: 1 OK`.

That row checks two things at once. The trap must not be folded, and it must not use up the element's first judgement either. If `fold` recorded the MAC before looking at the kind, the state change in the second round would be told instead of counted, and neither the `logged` nor the `lines` value would match.

The row `A OK->DOWN B UNKNOWN->OK |` covers the condition on the old state. A's change does not start from UNKNOWN, so A is told and only B is counted. I deliberately stop there. Whether A would count as judged if it later went from UNKNOWN to OK is not clear from the header, so I do not want a test to settle that by accident.

The third new row has a problem and its recovery in the same round: `A UNKNOWN->DOWN A DOWN->OK B UNKNOWN->OK |`. A is told twice, and the summary reads `2 elements judged: 1 OK, 1 with problems`. The summary counts how each element was first judged, not the state it is in when the round ends. An implementation that counted current states would report two OK here.

The loop collects told changes with `words[i - 1]`, which would put `A:trap` into the result. I split the word into `letter` and `kind` before the index moves on, and collect `letter`. The `logged` column therefore stays a list of letters, as its comment says. The comment on the word format and the one on reading words in pairs both have to mention the optional kind, otherwise they would be incomplete.

Telling elements apart by MAC needs its own slot, because the row language derives both the name and the MAC from one letter and so cannot vary them separately. `firstJudgementsGoByMac` folds one element, then a second with the same name and a different MAC, then the first again under a new name. The first two must be folded and the third must be told, and the summary must say `2 elements judged: 2 OK`. A `fold` keyed by name would fail on the second event already.

For the filter groups I add a data-driven slot, `eventGroups`. It uses the named constants where the header has them: state and summary belong to `State`, the log's own events and the database's belong to `Station`. `trap` belongs to `Trap`. The header describes `Operator` as every kind not named elsewhere, so I include `maintenance` and a made-up kind. The made-up one matters most, because it shows that events from a new source fall into a definite group and do not vanish from the pane. I do not include the kind used when the trap port is refused, as its exact text still has to be checked.

Groups are compared as `int`. `wholeLinesOnly_data` already passes its fault enum through an integer column, so this follows the existing habit and needs no metatype declaration.

Two existing tests get a group check on an event read back from the file. In `otherKindsOfEvent` the trap must come back with a kind that maps to `Trap`, and in `wholeLinesOnly` the line about lost events must map to `Station`. These tie the group to what is really written, whereas the table only checks strings that the test supplies. The checks that are already there stay as they are.

Finally, `firstJudgementsInTheLog` joins the parts in the way a monitor probably uses them: it appends what `fold` does not take, then the summary. Three elements go to OK, DOWN and OK. The file must hold two lines, E1's change to DOWN and then `3 elements judged: 2 OK, 1 with problems` with the time passed to `takeSummary`. I use a fixed time 4.75 seconds after the one in `stateEvent`, so a summary stamped with an event's time or the current time would be noticed. A second `takeSummary` must return nothing, and both events in `recent()` must fall into `State`, so that this filter shows the problem and the count together.

@@ -81,8 +81,12 @@
     void wholeLinesOnly();
     void keepsTheNewestThousand();
     void otherKindsOfEvent();
+    void eventGroups_data();
+    void eventGroups();
     void firstJudgementsInOneLine_data();
     void firstJudgementsInOneLine();
+    void firstJudgementsGoByMac();
+    void firstJudgementsInTheLog();
     void firstJudgementsSummaryText_data();
     void firstJudgementsSummaryText();
 };
@@ -427,6 +431,8 @@
     QCOMPARE(elements, (QStringList{"BEFORE", "Station", "AFTER"}));
     const auto lost = Event::fromJson(QJsonDocument::fromJson(lines[1]).object());
     QCOMPARE(lost->kind, QStringLiteral("eventlog"));
+    // The pane files it under the station itself, not under what operators did.
+    QCOMPARE(int(eventGroup(lost->kind)), int(EventGroup::Station));
     const QString reason = fault == int(Fault::ShortThenIoError) ? QStringLiteral("Input/output error")
                                                                  : QStringLiteral("No space left on device");
     QCOMPARE(lost->text, QStringLiteral("3 events could not be written to %1 (%2)").arg(path, reason));
@@ -465,15 +471,43 @@
     QCOMPARE(o.value("kind").toString(), QStringLiteral("trap"));
     QVERIFY(!o.contains("from") && !o.contains("to"));
     QVERIFY(e.displayText().endsWith(QLatin1String("unknown sender 127.0.70.9 trap: link down")));
+    // Read back from the file, it still falls in the pane's group for traps.
+    const auto back = Event::fromJson(o);
+    QVERIFY(back);
+    QCOMPARE(int(eventGroup(back->kind)), int(EventGroup::Trap));
     // Without a time or a kind it is not an event.
     QVERIFY(!Event::fromJson(QJsonObject{{"kind", "state"}}));
     QVERIFY(!Event::fromJson(QJsonObject{{"time", "2026-12-12T22:31:05.250Z"}}));
 }
 
+// The pane's filter goes by the kind alone. A kind that no other group claims is taken as
+// something an operator or another writer did, so events of a new source are never without a group.
+void TestEventLog::eventGroups_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("state change") << QString::fromLatin1(Event::kKindState) << int(EventGroup::State);
+    QTest::newRow("first judgements' summary") << QString::fromLatin1(Event::kKindSummary) << int(EventGroup::State);
+    QTest::newRow("trap") << "trap" << int(EventGroup::Trap);
+    QTest::newRow("the log about itself") << QString::fromLatin1(Event::kKindLog) << int(EventGroup::Station);
+    QTest::newRow("database") << QString::fromLatin1(Event::kKindDatabase) << int(EventGroup::Station);
+    QTest::newRow("maintenance") << "maintenance" << int(EventGroup::Operator);
+    QTest::newRow("a kind never heard of") << "made-up-kind" << int(EventGroup::Operator);
+}
+
+void TestEventLog::eventGroups()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, group);
+    QCOMPARE(int(eventGroup(kind)), group);
+}
+
 
 void TestEventLog::firstJudgementsInOneLine_data()
 {
     // "MAC FROM->TO ...": the state changes in order; "|" ends a round (the summary is taken).
+    // "MAC:KIND FROM->TO" gives the event that kind in place of "state".
     QTest::addColumn<QString>("changes");
     QTest::addColumn<QString>("logged");    // the changes told on their own, by MAC
     QTest::addColumn<QStringList>("lines"); // the summaries, one per round that had first judgements
@@ -494,6 +528,15 @@
                                             << QStringList{"1 element judged: 1 with problems", "1 element judged: 1 OK"};
     QTest::newRow("a round without first judgements says nothing") << "A UNKNOWN->OK | |" << ""
                                                                    << QStringList{"1 element judged: 1 OK"};
+    // Only a state change out of UNKNOWN is counted. An event of another kind is told on its own,
+    // and the element's first judgement is still to come after it.
+    QTest::newRow("another kind is told, not counted") << "A:trap UNKNOWN->OK | A UNKNOWN->OK |" << "A"
+                                                       << QStringList{"1 element judged: 1 OK"};
+    QTest::newRow("a change out of OK is told, not counted") << "A OK->DOWN B UNKNOWN->OK |" << "A"
+                                                             << QStringList{"1 element judged: 1 OK"};
+    // The summary counts how an element was first judged, not its state when the round ends.
+    QTest::newRow("a problem mended within its round") << "A UNKNOWN->DOWN A DOWN->OK B UNKNOWN->OK |" << "A A"
+                                                       << QStringList{"2 elements judged: 1 OK, 1 with problems"};
     QTest::newRow("an element added later") << "A UNKNOWN->OK | B UNKNOWN->OK |" << ""
                                             << QStringList{"1 element judged: 1 OK", "1 element judged: 1 OK"};
 }
@@ -507,8 +550,8 @@
     FirstJudgements first;
     QStringList told;
     QStringList summaries;
-    // Words are read in pairs, a letter then its FROM->TO change, with "|" standing alone between
-    // rounds; i is moved past the change inside the loop.
+    // Words are read in pairs, a letter (":KIND" may follow it) then its FROM->TO change, with "|"
+    // standing alone between rounds; i is moved past the change inside the loop.
     const QStringList words = changes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words[i] == QLatin1String("|")) {
@@ -519,19 +562,83 @@
             }
             continue;
         }
-        Event e = stateEvent(QStringLiteral("TX-") + words[i]);
+        const QString letter = words[i].section(QLatin1Char(':'), 0, 0);
+        const QString kind = words[i].section(QLatin1Char(':'), 1);
+        Event e = stateEvent(QStringLiteral("TX-") + letter);
+        if (!kind.isEmpty())
+            e.kind = kind;
         // The letter becomes the MAC's last character, so each letter is one element.
-        e.mac = QStringLiteral("2E:8B:F2:00:00:0") + words[i];
+        e.mac = QStringLiteral("2E:8B:F2:00:00:0") + letter;
         const QStringList fromTo = words[++i].split(QStringLiteral("->"));
         e.from = QString(fromTo[0]).replace(QLatin1Char('_'), QLatin1Char(' '));
         e.to = QString(fromTo[1]).replace(QLatin1Char('_'), QLatin1Char(' '));
         // fold returns false for a change that must be logged on its own. Those letters are
         // collected in order and compared with the logged column.
         if (!first.fold(e))
-            told << words[i - 1];
+            told << letter;
     }
     QCOMPARE(told.join(QLatin1Char(' ')), logged);
     QCOMPARE(summaries, lines);
+}
+
+// An element is known by its MAC. Two elements that share a name are two first judgements, while
+// one that was renamed after its judgement is not judged for the first time again.
+void TestEventLog::firstJudgementsGoByMac()
+{
+    Event hilltop = stateEvent(QStringLiteral("TX-HILLTOP"));
+    hilltop.from = QStringLiteral("UNKNOWN");
+    hilltop.to = QStringLiteral("OK");
+    Event sameName = hilltop;
+    sameName.mac = QStringLiteral("2E:8B:F2:00:46:02");
+    Event renamed = hilltop;
+    renamed.element = QStringLiteral("TX-RIDGE");
+
+    FirstJudgements first;
+    QVERIFY(first.fold(hilltop));
+    QVERIFY(first.fold(sameName));
+    QVERIFY(!first.fold(renamed));
+    const std::optional<Event> summary = first.takeSummary(hilltop.time);
+    QVERIFY(summary);
+    QCOMPARE(summary->text, QStringLiteral("2 elements judged: 2 OK"));
+}
+
+// One round from the judgements to the file: the problem is logged on its own, the summary after
+// it, and both fall in the pane's group for states.
+void TestEventLog::firstJudgementsInTheLog()
+{
+    QTemporaryDir dir;
+    EventLog log(dir.filePath(QStringLiteral("events.jsonl")));
+    FirstJudgements first;
+    const QStringList states{"OK", "DOWN", "OK"};
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        Event e = stateEvent(QStringLiteral("E%1").arg(i));
+        e.mac = QStringLiteral("2E:8B:F2:00:00:0%1").arg(i);
+        e.from = QStringLiteral("UNKNOWN");
+        e.to = states[i];
+        if (!first.fold(e))
+            log.append(e);
+    }
+    // Later than the events, so the summary's time can only be the one passed in.
+    const QDateTime roundEnd(QDate(2026, 12, 12), QTime(22, 31, 10), Qt::UTC);
+    const std::optional<Event> summary = first.takeSummary(roundEnd);
+    QVERIFY(summary);
+    log.append(*summary);
+    QVERIFY(!first.takeSummary(roundEnd)); // taken once, the counts start again
+
+    const QList<QByteArray> lines = linesOf(log.path());
+    QCOMPARE(lines.size(), 2);
+    const auto problem = Event::fromJson(QJsonDocument::fromJson(lines[0]).object());
+    QVERIFY(problem);
+    QCOMPARE(problem->element, QStringLiteral("E1"));
+    QCOMPARE(problem->to, QStringLiteral("DOWN"));
+    const auto counted = Event::fromJson(QJsonDocument::fromJson(lines[1]).object());
+    QVERIFY(counted);
+    QCOMPARE(counted->kind, QString::fromLatin1(Event::kKindSummary));
+    QCOMPARE(counted->time, roundEnd);
+    QCOMPARE(counted->text, QStringLiteral("3 elements judged: 2 OK, 1 with problems"));
+    QCOMPARE(int(log.recent().size()), 2);
+    for (const Event &e : log.recent())
+        QCOMPARE(int(eventGroup(e.kind)), int(EventGroup::State));
 }
 
 // Counts are grouped by thousands with commas, and the total is ok plus problems (965 + 35 gives
